When a cue sheet test fails, its message often doesn't say enough to find the fault. In the fixture test, a wrong title is reported without its sheet or row, and a wrong frame number without the actual and expected values. A faulty sheet that is wrongly accepted is reported with whatever reason the load holds, which may be empty. The code page test does not name the encoding, and a test file that cannot be written gives no cause. Failures should say which case went wrong and what the load returned instead. Every present check must stay as strict as it is.

The tests check the right things, but many of their failure messages carry only half of what a reader needs. The fixture test shows this best, because it walks a whole manifest in one loop, with no data tag from the framework to say which sheet was being compared.

In that loop the checks fall into two groups with opposite gaps. The image name, the folder, the title and the performer go through QCOMPARE, which prints both values but not the sheet or the row. The track number, the frame positions and the rate go through QVERIFY2 with `where`, which names the sheet and the row but neither value. So whichever field is wrong, something has to be looked up by hand.

Take a sheet called a.cue whose first track should run from 0 to 105840, and suppose the program returns 105252 as its end. Under the present lines the check on `endFrame` fails with the description "a.cue row 0", along with the text of the expression. Neither number appears. The test also stops there, so the length check, which would fail too, is never reached.

With the new lines the same fault reads "a.cue row 0: end_sample is 105252, expected 105840; frames is 105252, expected 105840". The two entries together show that the start is right and that the end is exactly 588 samples early, which is one CD frame at 44100 Hz. That points to an off-by-one in CD frames rather than a wrong rate.

To get there I collect the differences of one row in a QStringList and make a single check that the list is empty. `compareField` has one overload for texts and one for whole numbers, and each adds an entry only when the values differ. The comparisons themselves are still plain equality on the same operands, so the check is as strict as before: any field that fails today leaves an entry and fails the row.

I considered keeping the separate checks and only building a longer description for each. That would mean writing every expected value twice, once in the condition and once in the message, and the test would still stop at the first wrong field. Turning the manifest into data rows would give each one a tag, but it would also complicate the per-sheet cache in `loads` and the counters in `used`, which serve the check for extra tracks at the end. The list is the smaller change.

The second gap concerns the result of a load as a whole. In `badSheets`, the first check uses `load.why` as its description. That works when a sheet is refused unexpectedly, because a refusal should carry a reason. It is weak in the other direction. If the binary sheet were accepted, `load.why` would probably be empty and the message would say nothing about what came back.

A `describe` helper closes this for every check on a whole load. It states whether the load was refused, cut short or complete, quotes the reason, and gives the number of rows and the first few of them with title, frame range and image name. For the accepted binary sheet the message would then begin "expected refused with 0 rows, got: complete, reason "", " and go on with the row count and the rows. The count check, the check for a missing reason and the check on `cutShort` use the same text.

One row in `badSheets` expects 10000 tracks, and listing them all would bury the message, so `describe` spells out at most four rows and ends with an ellipsis when there are more. The total count is always printed, so a result of 9999 rows is still recognisable. The limit also keeps the text cheap to build, which matters a little because `badSheets` builds it for every data row, passing or not.

Texts need some care when they move from QCOMPARE into a description that I format myself. These sheets deal with carriage returns and trailing blanks, and a stray CR at the end of a title would be invisible in plain output, or would garble the line on a terminal. `quoted` therefore sends the text through QDebug, which puts it in quotes and escapes control characters. A title read as "One" followed by a CR then shows up as such.

The temporary files are the third gap. The present `touch` returns a bare bool, and the sheet is written under a QVERIFY that combines opening and writing, so a full disk or a permission problem looks like a failed expression without a cause. `writeFile` does both jobs and returns an empty text on success, or the path with the error string of the QFile. It also flushes, because a small write can sit in the buffer and fail only when the file is closed. I return the text rather than filling an output parameter inside the check, so the message doesn't depend on the order in which the macro evaluates its arguments. The temporary folder gets its own check in both tests, with its own error string.

`legacyCodePages` loops over two encodings, and a failed title comparison there does not say which one it was. The text would usually give it away, but a garbled title is exactly the failure to expect, and the parse failure prints only `why`. I prefix the messages with the encoding and compare the disc title and the track title together. I also check that the encoder is valid before using it, since a Qt build without that code page is an environment problem and should not look like a detection fault. The test already depends on the encoder working, so this asks nothing new of a passing run.

In `syntaxVariants` I change only the setup and the two checks on the load as a whole. The field comparisons after them are QCOMPARE calls on two fixed rows of a tagged case, so a failure already shows the tag and both values. The row count is different: "3 against 2" doesn't say which row is the extra one, whereas the description of the load does.

All of this should pass exactly where the tests pass today, because the conditions on the program are unchanged and the additional ones concern only the folder, the flush and the encoder. I don't think the helpers need tests of their own. What is worth doing once by hand is to break an expected value in each test and read the message, to confirm that it names the case, the value found and the value wanted.

@@ -27,10 +27,63 @@
     return std::optional<ImageFormat>(ImageFormat{44100, 60 * 44100});
 };
 
-bool touch(const QString &path)
+// Writes bytes as the whole content of the file at path. Returns an empty text, or on failure the
+// path and the cause.
+QString writeFile(const QString &path, const QByteArray &bytes = QByteArray())
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly);
+    // The flush brings out a failure that buffering would hide until the file is closed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+}
+
+// The text in quotes, with line ends and other control characters escaped so that a message shows
+// them.
+QString quoted(const QString &text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// What a load gave, in one line for the message of a failed check. Only the first rows are spelled
+// out, since a sheet can give thousands.
+QString describe(const AlbumLoad &load)
+{
+    const QString state = load.refused ? QStringLiteral("refused")
+        : load.cutShort                ? QStringLiteral("cut short")
+                                       : QStringLiteral("complete");
+    QString out = QStringLiteral("%1, reason %2, %3 rows")
+                      .arg(state, quoted(load.why), QString::number(load.tracks.size()));
+    const qsizetype shown = qMin<qsizetype>(load.tracks.size(), 4);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const AlbumTrack &t = load.tracks[i];
+        out += QStringLiteral("; track %1 %2, frames %3 to %4 of %5")
+                   .arg(QString::number(t.number), quoted(t.title), QString::number(t.firstFrame),
+                        QString::number(t.endFrame), quoted(QFileInfo(t.imagePath).fileName()));
+    }
+    if (shown < load.tracks.size())
+        out += QStringLiteral("; ...");
+    return out;
+}
+
+// Adds an entry with both values to diffs when a field is not as expected, so that one message can
+// name every wrong field of a row.
+void compareField(QStringList &diffs, const char *field, const QString &actual,
+                  const QString &expected)
+{
+    if (actual != expected)
+        diffs += QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(field), quoted(actual), quoted(expected));
+}
+
+void compareField(QStringList &diffs, const char *field, qint64 actual, qint64 expected)
+{
+    if (actual != expected)
+        diffs += QStringLiteral("%1 is %2, expected %3")
+                     .arg(QString::fromLatin1(field), QString::number(actual),
+                          QString::number(expected));
 }
 
 // Writes a byte order mark, then each UTF-16 code unit as two bytes, low byte first when little is
@@ -76,34 +129,39 @@
                 loads[sheet] = loadSheetFile(path, probeImage);
             } else {
                 const std::optional<QString> text = readEmbeddedCueSheet(path);
-                QVERIFY2(text, qPrintable(sheet));
+                QVERIFY2(text, qPrintable(sheet + QStringLiteral(": no cue sheet read from its tag")));
                 loads[sheet] = loadEmbeddedSheet(path, *text, probeImage);
             }
             QVERIFY2(!loads[sheet].refused && !loads[sheet].cutShort,
-                     qPrintable(sheet + QStringLiteral(": ") + loads[sheet].why));
+                     qPrintable(sheet + QStringLiteral(": ") + describe(loads[sheet])));
         }
         const AlbumLoad &load = loads[sheet];
         // used counts the rows already matched per sheet, so the n-th manifest row of a sheet is
         // compared with its n-th track.
         const int i = used[sheet]++;
-        QVERIFY2(i < load.tracks.size(), qPrintable(sheet));
+        const QString where = QStringLiteral("%1 row %2: ").arg(sheet).arg(i);
+        QVERIFY2(i < load.tracks.size(), qPrintable(where + describe(load)));
         const AlbumTrack &t = load.tracks[i];
-        const QString where = QStringLiteral("%1 row %2").arg(sheet).arg(i);
-        QCOMPARE(QFileInfo(t.imagePath).fileName(), row["file"]);
+        QStringList diffs;
+        compareField(diffs, "file", QFileInfo(t.imagePath).fileName(), row["file"]);
         // The image must resolve into the fixture folder itself.
-        QCOMPARE(QFileInfo(t.imagePath).absolutePath(), QFileInfo(kCueData).absoluteFilePath());
-        QVERIFY2(t.number == row["track"].toInt(), qPrintable(where));
-        QCOMPARE(t.title, row["title"]);
-        QCOMPARE(t.performer, row["performer"]);
-        QVERIFY2(t.firstFrame == row["start_sample"].toLongLong(), qPrintable(where));
-        QVERIFY2(t.endFrame == row["end_sample"].toLongLong(), qPrintable(where));
-        QVERIFY2(t.endFrame - t.firstFrame == row["frames"].toLongLong(), qPrintable(where));
-        QVERIFY2(t.rate == row["rate"].toInt(), qPrintable(where));
+        compareField(diffs, "folder", QFileInfo(t.imagePath).absolutePath(),
+                     QFileInfo(kCueData).absoluteFilePath());
+        compareField(diffs, "track", t.number, row["track"].toInt());
+        compareField(diffs, "title", t.title, row["title"]);
+        compareField(diffs, "performer", t.performer, row["performer"]);
+        compareField(diffs, "start_sample", t.firstFrame, row["start_sample"].toLongLong());
+        compareField(diffs, "end_sample", t.endFrame, row["end_sample"].toLongLong());
+        compareField(diffs, "frames", t.endFrame - t.firstFrame, row["frames"].toLongLong());
+        compareField(diffs, "rate", t.rate, row["rate"].toInt());
+        QVERIFY2(diffs.isEmpty(), qPrintable(where + diffs.join(QStringLiteral("; "))));
     }
     // Every track must have been matched by a manifest row, so a sheet that yields extra tracks
     // fails here.
     for (auto it = loads.cbegin(); it != loads.cend(); ++it)
-        QVERIFY2(it->tracks.size() == used[it.key()], qPrintable(it.key()));
+        QVERIFY2(it->tracks.size() == used[it.key()],
+                 qPrintable(QStringLiteral("%1: %2 manifest rows, but the load is %3")
+                                .arg(it.key(), QString::number(used[it.key()]), describe(*it))));
 }
 
 void CueSheetTest::syntaxVariants_data()
@@ -182,17 +240,18 @@
     QFETCH(QString, image);
     QFETCH(qint64, trackTwoEnd);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The sub folder is made in every row, so rows whose image lies in sub can create it there.
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QVERIFY(touch(dir.filePath(image)));
+    const QString imageProblem = writeFile(dir.filePath(image));
+    QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
     const QString sheetPath = dir.filePath(QStringLiteral("disc.cue"));
-    QFile f(sheetPath);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size());
-    f.close();
+    const QString sheetProblem = writeFile(sheetPath, sheet);
+    QVERIFY2(sheetProblem.isEmpty(), qPrintable(sheetProblem));
 
     const AlbumLoad load = loadSheetFile(sheetPath, kMinuteProbe);
-    QVERIFY2(!load.refused && !load.cutShort, qPrintable(load.why));
-    QCOMPARE(load.tracks.size(), 2);
+    QVERIFY2(!load.refused && !load.cutShort, qPrintable(describe(load)));
+    QVERIFY2(load.tracks.size() == 2, qPrintable(describe(load)));
     const AlbumTrack &one = load.tracks[0], &two = load.tracks[1];
     QCOMPARE(QDir(dir.path()).relativeFilePath(two.imagePath), image);
     QCOMPARE(one.number, 1);
@@ -217,7 +276,9 @@
         {"windows-1252", QStringLiteral("Jóga – „Café“")},
     };
     for (const auto &[encoding, title] : cases) {
+        const QString where = QString::fromLatin1(encoding) + QStringLiteral(": ");
         QStringEncoder encode(encoding);
+        QVERIFY2(encode.isValid(), qPrintable(where + QStringLiteral("Qt has no such encoder")));
         const QByteArray bytes = encode(QStringLiteral("TITLE \"%1\"\nFILE \"a.wav\" WAVE\n"
                                                        "TRACK 01 AUDIO\nTITLE \"%1\"\n"
                                                        "INDEX 01 00:00:00\n")
@@ -225,9 +286,11 @@
         QString why;
         // Only the raw bytes are passed, so the code page has to be found from the text itself.
         const std::optional<Sheet> sheet = parseSheet(bytes, &why);
-        QVERIFY2(sheet, qPrintable(why));
-        QCOMPARE(sheet->title, title);
-        QCOMPARE(sheet->files.first().tracks.first().title, title);
+        QVERIFY2(sheet, qPrintable(where + why));
+        QStringList diffs;
+        compareField(diffs, "disc title", sheet->title, title);
+        compareField(diffs, "track title", sheet->files.first().tracks.first().title, title);
+        QVERIFY2(diffs.isEmpty(), qPrintable(where + diffs.join(QStringLiteral("; "))));
     }
 }
 
@@ -299,26 +362,32 @@
     QFETCH(bool, refused);
     QFETCH(int, rows);
     QTemporaryDir dir;
-    QVERIFY(touch(dir.filePath(QStringLiteral("img.ape"))));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString imageProblem = writeFile(dir.filePath(QStringLiteral("img.ape")));
+    QVERIFY2(imageProblem.isEmpty(), qPrintable(imageProblem));
     const QString sheetPath = dir.filePath(QStringLiteral("bad.cue"));
-    QFile f(sheetPath);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(sheet) == sheet.size());
-    f.close();
+    const QString sheetProblem = writeFile(sheetPath, sheet);
+    QVERIFY2(sheetProblem.isEmpty(), qPrintable(sheetProblem));
 
     // A ten-minute image, so that 10,000 tracks fit.
     const AlbumLoad load = loadSheetFile(sheetPath, [](const QString &) {
         return std::optional<ImageFormat>(ImageFormat{44100, 600 * 44100});
     });
-    QVERIFY2(load.refused == refused, qPrintable(load.why));
-    QCOMPARE(load.tracks.size(), rows);
+    // A sheet accepted by mistake may have no reason to show, so the message tells what came back.
+    const QString outcome = QStringLiteral("expected %1 with %2 rows, got: ")
+                                .arg(refused ? QStringLiteral("refused") : QStringLiteral("kept"),
+                                     QString::number(rows))
+        + describe(load);
+    QVERIFY2(load.refused == refused, qPrintable(outcome));
+    QVERIFY2(load.tracks.size() == rows, qPrintable(outcome));
     // In these rows a kept sheet has either 2 rows (cut short) or 10000 rows, so a reason is
     // required whenever a sheet is refused or cut short.
     if (refused || rows < 10000)
-        QVERIFY(!load.why.isEmpty());
+        QVERIFY2(!load.why.isEmpty(), qPrintable(outcome));
     // Only the cut-short row keeps exactly 2 tracks, and its last track must end at the image's
     // 600 * 44100 frames.
     if (!refused && rows == 2) {
-        QVERIFY(load.cutShort);
+        QVERIFY2(load.cutShort, qPrintable(outcome));
         QCOMPARE(load.tracks.last().endFrame, 600 * 44100);
     }
 }
